The Edit rows leave gaps. In the editor window, copy and paste are tried only by Ctrl+C and Ctrl+V and cut only by menu, and nobody checks that a copy leaves the text alone or that Delete takes a selection. For a paste in the tree and a redone delete, the rows only ask whether an undo is possible, not whether it restores the tree. Undo and redo across two deletions are not tried. Please cover these, plus Ctrl+Y with nothing to redo and the clipboard after Edit > Cut in the tree. Existing row names must stay.

The rows for the editor window try each clipboard command in one way only. Copy is given by Ctrl+C, cut by the menu path Edit, Cut, and paste by Ctrl+V. Key and menu can reach a command by different routes, so one of them can break in the editor while the other still works. A broken Ctrl+X in the editor, for instance, would not fail any of these rows.

The copy row is also weak in what it checks. It compares the clipboard with "camera notes" and ignores the editor itself. If Ctrl+C behaved like a cut, the clipboard would still hold "camera notes" and the row would pass with an empty editor. ExpectEditorText already compares the text, the focus and the tree, so adding it with "camera notes" closes that hole.

The second gap is in how undo is checked. ExpectSecondCamera counts the cameras after a paste and then asks only whether CanUndo is true. Say the tree holds two cameras before the paste and three after it. The present check passes at that point, even if the undo entry then removes nothing or removes the wrong node. With the new lines, Ctrl+Z has to bring the whole tree text back to before.tree, with its two cameras, and CanRedo has to be true.

ExpectCameraDeletedAgain has the same weakness. It sees the camera gone, nothing left to redo and something to undo, but it never uses that undo. A redo that puts a damaged entry back on the undo stack would go unnoticed. I let the check press Ctrl+Z and compare with before.tree. That comparison is sound here, because the preparation deletes the camera and then undoes the deletion, so the tree is whole when the action starts.

The third gap is the order of several steps. With a single deletion, a stack, a queue and a single stored step all look alike. Two deletions tell them apart: if the camera goes first and the light second, the first undo must return the light and leave the camera missing. The redo must then repeat the camera's deletion before the light's.

For the two-step undo I do not compare with before.tree. LuCommandRowBefore is documented as what the program shows before the action, and a Prepare step runs before the action too, so the recorded tree probably lacks both nodes already. Asking for the two nodes by name avoids the question. WaitForNodes waits for both answers at once, so an undo that restored both nodes in one go fails at the expected state of camera missing and light present.

The flags around these steps follow from what single deletions already show. One deletion is one step: after a single redo, ExpectCameraDeletedAgain expects nothing more to redo. Two deletions are therefore two steps. After the first undo both CanUndo and CanRedo are true, and after the second CanUndo is false. On the redo side, the first Ctrl+Y leaves one step to redo and the second leaves none.

Preparing two deletions has one trap. When the camera's row disappears, the light's row may move up to the place where the camera was clicked. A quick click there could count as the second half of a double click and open something instead of selecting the light. I click the effect's row in between, so that two successive clicks never land on the same place. I also wait for each node to disappear before going on, as DeleteCamera does.

To give a command by key or by menu without writing each row twice, I add a small struct, EditWay, with a name, a key and a menu path, and a function, RowBy, that builds the row from it. The alternative is to copy each row and change one line, but then the checks for key and menu can drift apart. The name is separate from the key because LuCommandRow asks for names of letters, digits and '_', and "Ctrl+Ins" contains a plus sign. The existing names CtrlC_InEditor_CopiesTheSelection, EditCut_InEditor_CutsTheSelection and CtrlV_InEditor_PastesText come out unchanged.

The two clipboard lambdas in the editor rows are identical, so they become one function, ExpectClipboardText, which returns a check in the same way as ExpectEditorText. The paste rows keep their preparation: select all, copy, then go to the end. The result stays distinguishable from doing nothing, because a working paste gives "camera notescamera notes" and a paste that does nothing leaves "camera notes".

Delete in the editor is tried at present with the caret before the first character, which leaves "amera notes". The other case a user meets is Delete with a selection. With all twelve characters of "camera notes" selected, the editor must end up empty, whereas an implementation that always removes one character would leave eleven. I add that row inside deleteRows, so it runs for the key and for the menu alike, and the comment there has to say four rows per way and eight in all.

Two smaller asymmetries belong to the same work. The menu cut in the tree checks only that the camera is gone and can be brought back, although a cut must also put the node on the clipboard. ExpectNodeOnClipboard can follow ExpectCameraGoneUndoably, since that check ends with the tree restored. And the disabled Redo entry has no further check, so I give it one, shared with a row that really presses Ctrl+Y and expects an unchanged tree.

I leave out Ctrl+Z with the focus in the editor. Edit > Undo is meant to act on the workspace even from there, but the text control may keep an undo of its own for the key, and I would be guessing which one wins. I also do not assert the name of the undo entry after a paste, because nothing here tells me what it is.

What the rows should pin down is therefore behaviour at the level of a user. Each clipboard command in the editor works by key and by menu, an undo restores the exact tree after a paste or a redone deletion, and two deletions are undone and redone in the right order. The paste by menu in the editor is the case I would look at first in a run, because it relies on the Paste entry being enabled while the text control has the focus. That is probably so, since the menu cut already works there.

@@ -13,6 +13,23 @@
 // The clipboard format that marks a copied node, as opposed to plain text. ExpectNodeOnClipboard
 // looks for exactly this string.
 const char kNodeClipboard[] = "application/x-lumora-LuClipboardNode";
+
+// One way of giving an Edit command: a key or, when the key is empty, a menu path. The name begins
+// the row's name and is kept apart from the key, because a row's name has no room for a '+'.
+struct EditWay
+{
+    std::string name;
+    std::string keys;
+    std::vector<std::string> menu;
+};
+
+// A row named after the way and the rest, with its action already set. Focus, preparation and
+// checks are left to the caller, so that every way of one command gets the same ones.
+LuCommandRow RowBy(const EditWay &way, const std::string &rest)
+{
+    LuCommandRow row(way.name + rest);
+    return way.keys.empty() ? row.Menu(way.menu) : row.Keys(way.keys);
+}
 
 // The camera is gone, and one undo brings it back.
 void ExpectCameraGoneUndoably(LuProgramDriver &program, const LuCommandRowBefore &before)
@@ -62,8 +79,13 @@
         return LuCount(program.WorkspaceTree(), "(LuCamera)") ==
                LuCount(before.tree, "(LuCamera)") + 1;
     })) << program.WorkspaceTree();
-    // The paste has to be a step that can be undone, like the cut and the delete.
+    // The paste has to be a step that can be undone, like the cut and the delete: one undo takes
+    // the second camera away and leaves the rest of the tree as it was.
     EXPECT_TRUE(program.CanUndo());
+    ASSERT_TRUE(program.Key("Ctrl+Z"));
+    EXPECT_TRUE(program.WaitFor([&] { return program.WorkspaceTree() == before.tree; }))
+        << program.WorkspaceTree();
+    EXPECT_TRUE(program.CanRedo());
 }
 
 // The Output pane is cleared (its own Clear command, which Delete is).
@@ -154,6 +176,15 @@
     };
 }
 
+// Returns a check that the clipboard holds exactly this text, with no line end added.
+std::function<void(LuProgramDriver &, const LuCommandRowBefore &)>
+ExpectClipboardText(const std::string &text)
+{
+    return [text](LuProgramDriver &program, const LuCommandRowBefore &) {
+        EXPECT_EQ(text, program.ClipboardText());
+    };
+}
+
 // Prepares a redo: the camera is deleted and the deletion is undone, so at the end the node is
 // there and one step waits to be redone. Each wait lets one step finish before the next begins;
 // otherwise Ctrl+Z could arrive before there is anything to undo.
@@ -167,11 +198,16 @@
 
 // The check after a redo prepared by DeleteCamera. The single redo step has been used up, so
 // nothing may be left to redo, while the deletion can be undone once more.
-void ExpectCameraDeletedAgain(LuProgramDriver &program, const LuCommandRowBefore &)
+void ExpectCameraDeletedAgain(LuProgramDriver &program, const LuCommandRowBefore &before)
 {
     EXPECT_TRUE(program.WaitFor([&] { return !program.NodeExists(kCameraNode); }));
     EXPECT_FALSE(program.CanRedo());
     EXPECT_TRUE(program.CanUndo());
+    // The step that the redo put back must still work. DeleteCamera leaves the tree whole, so the
+    // tree recorded before the redo is the one that this undo has to restore.
+    ASSERT_TRUE(program.Key("Ctrl+Z"));
+    EXPECT_TRUE(program.WaitFor([&] { return program.WorkspaceTree() == before.tree; }))
+        << program.WorkspaceTree();
 }
 
 // Shared by the disabled menu entry and by the key, which has no disabled state to look at: for
@@ -182,15 +218,79 @@
     LuExpectTreeUnchanged(program, before);
 }
 
+// The counterpart for redo, likewise shared by the disabled menu entry and by the key.
+void ExpectNothingToRedo(LuProgramDriver &program, const LuCommandRowBefore &before)
+{
+    EXPECT_FALSE(program.CanRedo());
+    LuExpectTreeUnchanged(program, before);
+}
+
+// Waits until the camera and the light are both in the given state (true: in the workspace). Asking
+// for the two together also catches a single undo or redo that takes both steps at once.
+bool WaitForNodes(LuProgramDriver &program, bool camera, bool light)
+{
+    return program.WaitFor([&] {
+        return program.NodeExists(kCameraNode) == camera &&
+               program.NodeExists(kLightNode) == light;
+    });
+}
+
+// Prepares two steps to undo: the camera is deleted first, then the light. Needs the camera
+// selected in the tree.
+bool DeleteCameraThenLight(LuProgramDriver &program)
+{
+    // The light's row may move to where the camera was clicked. The click on the effect in between
+    // keeps the click on the light from counting as the second half of a double click.
+    return program.Key("Del") && WaitForNodes(program, false, true) &&
+           program.ClickItem(kLuTreeView, kEffectRow) &&
+           program.ClickItem(kLuTreeView, kLightRow) && program.Key("Del") &&
+           WaitForNodes(program, false, false);
+}
+
+// Follows DeleteCameraThenLight and prepares two steps to redo.
+bool UndoBothDeletes(LuProgramDriver &program)
+{
+    return program.Key("Ctrl+Z") && WaitForNodes(program, false, true) && program.Key("Ctrl+Z") &&
+           WaitForNodes(program, true, true);
+}
+
+// The check after the first undo of two deletions: the light, deleted last, is back first, and a
+// second undo brings the camera. The nodes are asked for by name, because the tree recorded before
+// the action may already lack them.
+void ExpectDeletesUndoneInTurn(LuProgramDriver &program, const LuCommandRowBefore &)
+{
+    EXPECT_TRUE(WaitForNodes(program, false, true)) << program.WorkspaceTree();
+    EXPECT_TRUE(program.CanUndo());
+    EXPECT_TRUE(program.CanRedo());
+    ASSERT_TRUE(program.Key("Ctrl+Z"));
+    EXPECT_TRUE(WaitForNodes(program, true, true)) << program.WorkspaceTree();
+    // The two deletions were the only steps.
+    EXPECT_FALSE(program.CanUndo());
+    EXPECT_TRUE(program.CanRedo());
+}
+
+// The check after the first redo of two undone deletions: they are repeated in the order in which
+// they were made, the camera first and then the light.
+void ExpectDeletesRedoneInTurn(LuProgramDriver &program, const LuCommandRowBefore &)
+{
+    EXPECT_TRUE(WaitForNodes(program, false, true)) << program.WorkspaceTree();
+    EXPECT_TRUE(program.CanUndo());
+    EXPECT_TRUE(program.CanRedo());
+    ASSERT_TRUE(program.Key("Ctrl+Y"));
+    EXPECT_TRUE(WaitForNodes(program, false, false)) << program.WorkspaceTree();
+    EXPECT_FALSE(program.CanRedo());
+    EXPECT_TRUE(program.CanUndo());
+}
+
 } // namespace
 
 // Collects the rows of the Edit commands. Many commands are tried by key and by menu with the same
 // check, so that both ways must have the same effect in the same place of focus.
 LU_PROGRAM_COMMAND_ROWS(EditCommandRows)
 {
-    // Makes the three delete rows, one for each place of focus, for one way of giving the command.
-    // Called once with a key and once with a menu path, it yields six rows whose names differ by
-    // the prefix.
+    // Makes the four delete rows for one way of giving the command: one for the tree, one for the
+    // Output pane and two for the editor, without and with a selection. Called once with a key and
+    // once with a menu path, it yields eight rows whose names differ by the prefix.
     auto deleteRows = [](const std::string &how, const std::vector<std::string> &menu,
                          const std::string &keys) {
         std::vector<LuCommandRow> rows;
@@ -210,6 +310,11 @@
                            .FocusMdiChild(kCameraRow)
                            .Prepare(CaretToEditorStart)
                            .Expect(ExpectEditorText("amera notes")));
+        // With all of the text selected, Delete takes the selection and not a single character.
+        rows.push_back(act(LuCommandRow(how + "_InEditor_DeletesTheSelection"))
+                           .FocusMdiChild(kCameraRow)
+                           .Prepare(SelectEditorText)
+                           .Expect(ExpectEditorText("")));
         return rows;
     };
     std::vector<LuCommandRow> rows;
@@ -237,7 +342,8 @@
     rows.push_back(LuCommandRow("EditCut_InTree_CutsTheNodeUndoably")
                        .FocusTree(kCameraRow)
                        .Menu({"Edit", "Cut"})
-                       .Expect(ExpectCameraGoneUndoably));
+                       .Expect(ExpectCameraGoneUndoably)
+                       .Expect(ExpectNodeOnClipboard));
     // An empty first member stands for the menu way, as in the copy rows above. In each row the
     // camera is copied by Ctrl+C first, so only the way of pasting differs.
     for (const auto &paste : std::vector<std::pair<std::string, std::vector<std::string>>>{
@@ -276,36 +382,38 @@
                        .Prepare(PutTextOnClipboard)
                        .Keys("Ctrl+V")
                        .Expect(ExpectOutputUnchanged));
-    // All of the text is selected first, so the clipboard must hold exactly the editor's content,
-    // with no line end added.
-    rows.push_back(LuCommandRow("CtrlC_InEditor_CopiesTheSelection")
-                       .FocusMdiChild(kCameraRow)
-                       .Prepare(SelectEditorText)
-                       .Keys("Ctrl+C")
-                       .Expect([](LuProgramDriver &program, const LuCommandRowBefore &) {
-                           EXPECT_EQ("camera notes", program.ClipboardText());
-                       }));
+    // All of the text is selected first, so the clipboard must hold exactly the editor's content.
+    // The second check tells a copy from a cut: the text stays in the editor.
+    for (const EditWay &copy : std::vector<EditWay>{{"CtrlC", "Ctrl+C", {}},
+                                                    {"CtrlIns", "Ctrl+Ins", {}},
+                                                    {"EditCopy", "", {"Edit", "Copy"}}})
+        rows.push_back(RowBy(copy, "_InEditor_CopiesTheSelection")
+                           .FocusMdiChild(kCameraRow)
+                           .Prepare(SelectEditorText)
+                           .Expect(ExpectClipboardText("camera notes"))
+                           .Expect(ExpectEditorText("camera notes")));
     // Two checks for the two halves of a cut: the editor is empty, and the removed text is on the
     // clipboard.
-    rows.push_back(LuCommandRow("EditCut_InEditor_CutsTheSelection")
-                       .FocusMdiChild(kCameraRow)
-                       .Prepare(SelectEditorText)
-                       .Menu({"Edit", "Cut"})
-                       .Expect(ExpectEditorText(""))
-                       .Expect([](LuProgramDriver &program, const LuCommandRowBefore &) {
-                           EXPECT_EQ("camera notes", program.ClipboardText());
-                       }));
+    for (const EditWay &cut : std::vector<EditWay>{{"CtrlX", "Ctrl+X", {}},
+                                                   {"EditCut", "", {"Edit", "Cut"}}})
+        rows.push_back(RowBy(cut, "_InEditor_CutsTheSelection")
+                           .FocusMdiChild(kCameraRow)
+                           .Prepare(SelectEditorText)
+                           .Expect(ExpectEditorText(""))
+                           .Expect(ExpectClipboardText("camera notes")));
     // The two preparations run in the order written: select all, then copy and go to the end.
     // Ctrl+End drops the selection, so the paste appends and the text appears twice. Were it still
     // selected, the paste would replace it with itself and "camera notes" would look untouched.
-    rows.push_back(LuCommandRow("CtrlV_InEditor_PastesText")
-                       .FocusMdiChild(kCameraRow)
-                       .Prepare(SelectEditorText)
-                       .Prepare([](LuProgramDriver &program) {
-                           return program.Key("Ctrl+C") && program.Key("Ctrl+End");
-                       })
-                       .Keys("Ctrl+V")
-                       .Expect(ExpectEditorText("camera notescamera notes")));
+    for (const EditWay &paste : std::vector<EditWay>{{"CtrlV", "Ctrl+V", {}},
+                                                     {"ShiftIns", "Shift+Ins", {}},
+                                                     {"EditPaste", "", {"Edit", "Paste"}}})
+        rows.push_back(RowBy(paste, "_InEditor_PastesText")
+                           .FocusMdiChild(kCameraRow)
+                           .Prepare(SelectEditorText)
+                           .Prepare([](LuProgramDriver &program) {
+                               return program.Key("Ctrl+C") && program.Key("Ctrl+End");
+                           })
+                           .Expect(ExpectEditorText("camera notescamera notes")));
 
     // Undo and redo.
     rows.push_back(LuCommandRow("EditUndo_WithNothingToUndo_IsDisabled")
@@ -320,7 +428,13 @@
                        .Expect(ExpectNothingToUndo));
     rows.push_back(LuCommandRow("EditRedo_WithNothingToRedo_IsDisabled")
                        .Menu({"Edit", "Redo"})
-                       .MenuDisabled());
+                       .MenuDisabled()
+                       .Expect(ExpectNothingToRedo));
+    // As with Ctrl+Z above, the key is really pressed and must do nothing.
+    rows.push_back(LuCommandRow("CtrlY_WithNothingToRedo_ChangesNothing")
+                       .FocusTree(kCameraRow)
+                       .Keys("Ctrl+Y")
+                       .Expect(ExpectNothingToRedo));
     // The deletion is awaited before the menu opens, because Undo is enabled only once there is a
     // step to undo.
     rows.push_back(LuCommandRow("EditUndo_UndoesTheDelete")
@@ -333,7 +447,7 @@
                        .Expect([](LuProgramDriver &program, const LuCommandRowBefore &) {
                            EXPECT_TRUE(
                                program.WaitFor([&] { return program.NodeExists(kCameraNode); }));
-                           // The undone deletion must now be on offer for redo, which the two redo
+                           // The undone deletion must now be on offer for redo, which the redo
                            // rows below rely on.
                            EXPECT_TRUE(program.CanRedo());
                        }));
@@ -349,6 +463,21 @@
                        .Prepare(DeleteCamera)
                        .Menu({"Edit", "Redo"})
                        .Expect(ExpectCameraDeletedAgain));
+    // Two deletions in a row, because a single one does not show the order of the steps: undo goes
+    // back from the last one, and redo starts again from the first.
+    for (const EditWay &undo : std::vector<EditWay>{{"CtrlZ", "Ctrl+Z", {}},
+                                                    {"EditUndo", "", {"Edit", "Undo"}}})
+        rows.push_back(RowBy(undo, "_AfterTwoDeletes_UndoesTheLastOneFirst")
+                           .FocusTree(kCameraRow)
+                           .Prepare(DeleteCameraThenLight)
+                           .Expect(ExpectDeletesUndoneInTurn));
+    for (const EditWay &redo : std::vector<EditWay>{{"CtrlY", "Ctrl+Y", {}},
+                                                    {"EditRedo", "", {"Edit", "Redo"}}})
+        rows.push_back(RowBy(redo, "_AfterTwoUndos_RedoesInTheOldOrder")
+                           .FocusTree(kCameraRow)
+                           .Prepare(DeleteCameraThenLight)
+                           .Prepare(UndoBothDeletes)
+                           .Expect(ExpectDeletesRedoneInTurn));
     // Edit / Undo belongs to the workspace even while an editor window has the focus. The deleted
     // light is the step to undo, and its return shows that the command did not stop at the
     // editor's own text.
